Make the headless run report keep its promise of one line per item. Today only message boxes have their line breaks joined. A break inside an image path, a range field, a progress step, a note or an access line splits the output, which confuses line-by-line readers and spoils the line rewritten in place on a terminal. A message ending in "\r\n" also gets a stray blank at its end, on the stream and in the last message kept. Access reasons that differ only in such breaks should print once. Texts without breaks, and raw diagnostics, must come out as today.

The report is meant to be read line by line, by a person or by the program that started the run. That only works if one call produces one line. At present OneLine does this job for message boxes, and every other method except Diagnostic formats its text directly with fprintf, so a line break inside a path, a range field, a note or an access line goes straight to the stream.

Such breaks are possible in practice. A file name on Linux may contain a line feed, and the path reaches Count as the caller has it. The fuse command passes the text of a failed check to AccessReason and the text of an error to MessageBox, and both are free text. I infer that most of them are a single line today, but the report does not enforce it outside MessageBox.

OneLine itself has a smaller fault. When it meets a break, it adds a blank if there is already some text, the text does not end in a blank, and the break is not the last byte. That last test looks at one byte only, so it handles a final "\n" but not a final "\r\n". In the second case the "\r" is not the last byte, and a blank is added with nothing to follow it.

With the message "Disk full\r\n" and the caption "ERROR", the "\r" stands at index 9 of 11 bytes, so 9 + 1 is below 11 and the blank goes in. The "\n" then finds a blank at the end and adds nothing. The stream gets "ERROR: Disk full " with a trailing blank, and because m_lastMessage comes from the same function, it carries the blank too. Under the new lines both hold "Disk full" with nothing after it.

The way to cure this is to add the blank late. I remember that a break was seen, and I only add the blank when another character arrives that is not a break. At the end of the text a pending break is simply dropped, however many bytes it has. The two existing conditions, that the result is not empty and does not already end in a blank, stay the same.

This keeps today's result for every text that does not end in several break bytes. "a\r\nb\n" still gives "a b", leading breaks still vanish, and "a \nb" still gives one blank. "a\n b" still gives two blanks, because the blank after the break belongs to the text itself. Collapsing those as well would be tempting, but it would alter messages that are fine now, and the need here is about lines rather than spacing.

For the other methods I could call OneLine at each fprintf, but then the next method someone adds could forget it, just as the present ones did. I prefer a small WriteLine in the unnamed namespace that joins the text, writes it with its line end and flushes the stream. The range, progress, message and access lines then go through it. It stays a free function taking the stream, so the class declaration does not have to change, and StartLine remains the caller's first step as it is now.

Joining the finished line is not quite enough where a value is followed by more text. If a range field ends in a break, the joined line would have two blanks before "to", and a path ending in a break would have a blank before its colon. So Range, Count and Moved join those values first. Joining twice does no harm, since a text without breaks passes through OneLine unchanged. Two overloads, one for UTF-16 and one for UTF-8, keep the calls short.

Moved needs particular care, because its "progress: STEP DONE TOTAL" line is read by another program. The prefix, the order and the single blanks between the fields must stay exactly as they are. std::to_string prints an unsigned 64-bit value in the same decimal form as "%llu", so a step "rootfs" with 10 of 200 bytes still gives "progress: rootfs 10 200".

The line rewritten in place suffers most on a terminal. RewriteProgressLine writes its text twice, with carriage returns that only go back to the start of the current row. Take the path "/a\nb.gz" at 37 percent: the text is "counting /a\nb.gz: 37 %", so each update sends two line feeds, and the upper part stays on the screen every time. With the text joined first, each update writes "counting /a b.gz: 37 %" twice on one row. Off a terminal the same call gives two lines today and one afterwards.

I keep the three blanks in that format string as they are. They decide what is wiped after a shorter text, which is a separate question from line breaks, and the exact bytes for ordinary texts should not move.

Note keeps its own fprintf, because the only thing wrong there is the text it receives. It is enough to join the argument before the existing call uses it. Since access reasons are probably printed through Note as well, as "printed once" in the declaration suggests a single list, joining them there would already make each one a single line. However, AccessReason compares its argument with the stored reasons before that, so "busy" and "busy\n" would count as different and then print as two identical lines. Storing and comparing the joined text avoids this.

Two things stay as they are on purpose. Diagnostics are documented as written as they are, without a line end, so Diagnostic does not use the new helper, and the comment at the top of the file should say so. Range goes on comparing the raw fields with the last ones shown; a field that changes only in its breaks may therefore print the same line again, which is harmless. The cost of the whole approach is that a file name with a line feed is shown with a blank in its place, which I accept for a report meant to be read by line.

A test should pin down a message ending in "\r\n", checking both the stream and LastMessage, and a path with an inner break passed to Count on and off a terminal. It should also cover a range field with a trailing break, a note and an access line with inner breaks, and two reasons that differ only in a final break and print once. Beside these, the usual texts without breaks need exact comparisons, the "progress:" line above all, since they must not change by a byte.

@@ -2,8 +2,10 @@
  * Writes a headless run's messages and progress to two streams and tracks whether out ends in an
  * unfinished line. Each method that prints a whole line calls StartLine first, which closes an
  * open progress or diagnostic line, and on a terminal the progress line is rewritten in place with
- * carriage returns. Access reasons wait for the next message box or Finish. Message boxes that
- * count set the outcome, and a later completion never replaces a failure.
+ * carriage returns. A text that brings line breaks of its own is joined into one line first, in
+ * every method but Diagnostic, which writes its text as it is. Access reasons wait for the next
+ * message box or Finish. Message boxes that count set the outcome, and a later completion never
+ * replaces a failure.
  */
 #include "cli/run_report.h"
 
@@ -15,20 +17,37 @@
 
 namespace {
 
-// One message box, one line: the line breaks of a longer text become blanks.
-std::string OneLine(const std::u16string& text) {
-    std::string line = platform::text::ToUtf8(text);
+// The UTF-8 text without its line breaks, so that it takes one line of the report. A run of
+// breaks becomes one blank, and none is added at the start, at the end or after a blank that is
+// already there: "a\r\nb\r\n" gives "a b".
+std::string OneLine(std::string_view text) {
     std::string joined;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A run of breaks becomes one blank and none is added at the start: "a\r\nb\n" gives "a
-        // b".
-        const bool lineBreak = line[i] == '\n' || line[i] == '\r';
-        if (!lineBreak)
-            joined += line[i];
-        else if (!joined.empty() && joined.back() != ' ' && i + 1 < line.size())
+    joined.reserve(text.size());
+    // The blank waits for the next character, so breaks at the end leave nothing behind.
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty() && joined.back() != ' ')
             joined += ' ';
+        breakPending = false;
+        joined += c;
     }
     return joined;
+}
+
+std::string OneLine(std::u16string_view text) {
+    return OneLine(platform::text::ToUtf8(text));
+}
+
+// Writes text as exactly one line and flushes it. The caller has called StartLine. A value that
+// more text follows is best joined before it goes into the line, or a break at its end shows as
+// a blank.
+void WriteLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", OneLine(text).c_str());
+    std::fflush(stream);
 }
 
 } // namespace
@@ -60,8 +79,7 @@
     // A quiet completion still reaches the outcome below, and the reasons are printed either way.
     if (!(completion && m_quietCompletion)) {
         StartLine();
-        std::fprintf(m_err, "%s: %s\n", notice ? "NOTICE" : "ERROR", OneLine(text).c_str());
-        std::fflush(m_err);
+        WriteLine(m_err, (notice ? "NOTICE: " : "ERROR: ") + OneLine(text));
     }
     PrintReasons();
     if (!counts)
@@ -86,9 +104,8 @@
     if (from.empty() && to.empty() && drive.empty())
         return;
     StartLine();
-    std::fprintf(m_out, "%s: %s to %s on drive %s\n", what.c_str(), platform::text::ToUtf8(from).c_str(),
-                 platform::text::ToUtf8(to).c_str(), platform::text::ToUtf8(drive).c_str());
-    std::fflush(m_out);
+    WriteLine(m_out, OneLine(what) + ": " + OneLine(from) + " to " + OneLine(to) + " on drive " +
+                         OneLine(drive));
 }
 
 void RunReport::Progress(const std::u16string& progress) {
@@ -108,15 +125,17 @@
         return;
     }
     StartLine();
-    std::fprintf(m_out, "%s\n", text.c_str());
-    std::fflush(m_out);
+    WriteLine(m_out, text);
 }
 
 void RunReport::RewriteProgressLine(const std::string& text) {
     if (!m_progressOpen || m_diagnosticOpen)
         StartLine();
+    // A carriage return goes back to the start of the last row only, so a break inside the text
+    // would leave its upper part standing at every rewrite.
+    const std::string line = OneLine(text);
     // Rewrite the line in place; blanks wipe a longer text shown before.
-    std::fprintf(m_out, "\r%s   \r%s", text.c_str(), text.c_str());
+    std::fprintf(m_out, "\r%s   \r%s", line.c_str(), line.c_str());
     m_progressOpen = true;
     std::fflush(m_out);
 }
@@ -124,9 +143,9 @@
 void RunReport::Moved(const std::string& step, std::uint64_t done, std::uint64_t total) {
     if (m_progressLines) {
         StartLine();
-        std::fprintf(m_out, "progress: %s %llu %llu\n", step.c_str(), static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total));
-        std::fflush(m_out);
+        // Read by the program that started this one: the fields stay one blank apart.
+        WriteLine(m_out, "progress: " + OneLine(step) + ' ' + std::to_string(done) + ' ' +
+                             std::to_string(total));
     }
     if (!m_terminal)
         return;
@@ -142,10 +161,11 @@
     if (shown == m_shownCount && percent < 100)
         return;
     m_shownCount = percent < 100 ? shown : -1;
-    ShowProgressLine("counting " + platform::text::ToUtf8(path) + ": " + std::to_string(percent) + " %");
-}
-
-void RunReport::Note(const std::string& line) {
+    ShowProgressLine("counting " + OneLine(path) + ": " + std::to_string(percent) + " %");
+}
+
+void RunReport::Note(const std::string& text) {
+    const std::string line = OneLine(text);
     StartLine();
     std::fprintf(m_err, "strovane fuse: %s\n", line.c_str());
     std::fflush(m_err);
@@ -153,13 +173,15 @@
 
 void RunReport::AccessDone(const std::string& line) {
     StartLine();
-    std::fprintf(m_err, "NOTICE: %s\n", line.c_str());
-    std::fflush(m_err);
+    WriteLine(m_err, "NOTICE: " + line);
 }
 
 void RunReport::AccessReason(const std::string& line) {
-    if (std::find(m_reasons.begin(), m_reasons.end(), line) == m_reasons.end())
-        m_reasons.push_back(line);
+    // Compared as it will be printed, so that reasons which differ only in their line breaks do
+    // not show as the same line twice.
+    const std::string reason = OneLine(line);
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+        m_reasons.push_back(reason);
 }
 
 void RunReport::PrintReasons() {
